The update gate tests describe the same few outcomes in different ways. The parameterised test works out its result after closing from a formula over three case fields. The other tests check varying subsets of view shown, view closable and completion count. The test for the section's own default also repeats the gate's whole set-up by hand. Please give the gate one shared set-up and one way to state an outcome, so that each outcome check covers all three values and a failure prints them together. Keep every existing check, and leave the version data and step times unchanged.

The gate has three observable facts in these tests: whether the view is shown, whether it can be closed, and how many times the completion callback ran. Only four combinations matter. The gate is waiting, it blocks with a required update, it offers a closable update, or start-up has gone on. The present code never names these combinations, so a reader has to rebuild them from separate booleans and counts at each place.

The parameterised test shows the cost most clearly. `GateCase` carries `viewShown`, `closable` and `completionsBeforeClose`, and the result after `OnCloseButtonClicked` is computed from them: the expected count is `completionsBeforeClose` plus one when `closable` is true, and the view is expected to be up when `viewShown && !closable`. That is a small model of the gate inside its own test. Someone reading a row has to run the model in their head to learn what the row demands after closing.

Take the row with the data {true, 33, 32}. At present it holds true, true and 0. After the close the formula gives 0 + 1 = 1 for the count and `true && !true`, which is false, for the view. In the new table the same row says `kOffered` and then `kPassed`, and `kPassed` is {false, false, 1}. The expected count and visibility are identical, but they now stand in the table.

The blocking row, {true, 33, 33}, holds true, false and 0 today. Its formula gives a count of 0 and a view that is still up. The new row says `kBlocked` twice, and `kBlocked` is {true, false, 0}. The two passing rows hold false, false and 1, so they become `kPassed` twice, which still catches a second completion caused by the extra close call.

The second duplication is the set-up. `Gate` owns its `TestApp` as its first member and creates the manager and the view straight after it. The test for the section's own default needs its configuration object to exist before the gate does, and `Gate` leaves no room for that. So that test creates the gate and the view again, steps one frame and passes its own counting callback, which is the same sequence written out a second time.

I let the test own the `TestApp` and pass it to the `Gate` constructor. The member initialisers still create the manager and the view, and the body still steps one frame before it calls `CheckForUpdate`. A test that needs something earlier simply does it between declaring `app` and declaring `g`. In the test for the section's default, the order therefore stays the same: app, configuration, gate, view, one frame, callback.

I also consider keeping the app inside `Gate` and giving the constructor a function to run before the gate is created. That would work, but the configuration code would move into a lambda only to fix its place in the construction order, and the two member initialisers would have to become assignments in the constructor body. Passing the app by reference keeps ordinary statement order and needs less machinery.

Ownership needs a moment's care, because the callback captures `this`. `g` is declared after `app`, so it is destroyed first, while the app still holds the gate's routine. No frame is stepped after that point, so the callback should not run. The hand-written set-up has the same shape already: its `completions` counter is a local declared after `app` and captured by reference. The comment about the object staying where it was built remains correct.

For the outcome I add a small `GateState` struct with a defaulted `operator==`, and a `State()` member on `Gate` that reads the three values. An enumeration would be shorter, but it would need a rule for combinations that match none of the four names, and those are exactly the ones a broken gate might produce. With the plain values, an unexpected combination is just an unequal state. The stream operator matters as well, because without it a failed comparison would print the struct as raw bytes.

Comparing the whole state makes a few checks stricter, and I want that to be deliberate. The check before the configuration arrives now also demands that `CanClose` is false, and so does the check after the close. Just before the deadline, the waiting test now requires a hidden view as well as a count of 0. `CanClose` is documented as meaning that the view is up with its close button, so it should be false in every state where the view is hidden. No present check is lost, since each old comparison is one field of the new one.

The stricter form has practical value. Suppose that closing the offered update hid the view and went on once, but `CanClose` still returned true. The present lines would pass, because after the close they read only the count and `IsShown`. The new comparison would fail, printing closable 1 on one side and closable 0 on the other, beside the two matching fields. A reader then sees the whole situation in one message.

Two checks stay outside the state on purpose. `remoteConfigDataReceived` after the wait, and `minimumRequiredVersion` being 33 in the section's default test, describe which data the gate holds, not what start-up does, so they remain separate expectations. The step times are also unchanged, including the pair that ends 0.1 s before and 0.1 s after the deadline. These tests are themselves the coverage, so what has to hold afterwards is that all four rows and both tests without configuration pass against the unchanged gate.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/net/FirebaseRemoteConfigManager.h"
@@ -20,19 +21,39 @@
 
 using namespace Kovra::Verivi;
 
-// The gate with its update view; the build's version code is 32.
+// What the gate shows to the outside: its view, and how many times start-up went on.
+struct GateState {
+    bool viewShown;
+    bool closable;
+    int completions;
+
+    bool operator==(const GateState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const GateState& s) {
+        return out << "{viewShown " << s.viewShown << ", closable " << s.closable << ", completions " << s.completions
+                   << "}";
+    }
+};
+
+constexpr GateState kWaiting{false, false, 0};
+constexpr GateState kBlocked{true, false, 0};
+constexpr GateState kOffered{true, true, 0};
+constexpr GateState kPassed{false, false, 1};
+
+// The gate with its update view; the build's version code is 32. The test owns the app, so it can
+// put other objects into it before the gate is created.
 struct Gate {
-    Testing::TestApp app;
     ForceUpdateManager* gate = Engine::GameObject::Create("ForceUpdateManager")->AddComponent<ForceUpdateManager>();
     ForceUpdateView* view = ForceUpdateView::Create();
     int completions = 0;
 
     // The callback captures this Gate's address, so the object must stay where it was built while
     // the app is stepped.
-    Gate() {
+    explicit Gate(Testing::TestApp& app) {
         app.Step(1);
         gate->CheckForUpdate([this] { completions++; });
     }
+
+    GateState State() const { return {view->IsShown(), view->CanClose(), completions}; }
 };
 
 // The values in data are the enabled switch, the latest version and the minimum required version,
@@ -40,55 +61,50 @@
 struct GateCase {
     const char* name;
     ForceUpdateData data;
-    bool viewShown;
-    bool closable;
-    int completionsBeforeClose;
+    GateState onArrival;
+    GateState afterClose;
 };
 
 class UpdateGate : public ::testing::TestWithParam<GateCase> {};
 
 TEST_P(UpdateGate, BlocksOffersOrPassesByTheVersions) {
-    Gate g;
+    Testing::TestApp app;
+    Gate g(app);
     // Nothing goes on before the configuration arrives.
-    g.app.StepSeconds(5.0);
-    EXPECT_EQ(g.completions, 0);
-    EXPECT_FALSE(g.view->IsShown());
+    app.StepSeconds(5.0);
+    EXPECT_EQ(g.State(), kWaiting);
 
     // With {true, 33, 32} the minimum 32 is not above build 32 but the latest 33 is, so the view
     // opens with closing allowed and the count stays 0.
     g.gate->Init(GetParam().data);
-    g.app.StepSeconds(1.0);
-    EXPECT_EQ(g.view->IsShown(), GetParam().viewShown);
-    EXPECT_EQ(g.view->CanClose(), GetParam().closable);
-    EXPECT_EQ(g.completions, GetParam().completionsBeforeClose);
+    app.StepSeconds(1.0);
+    EXPECT_EQ(g.State(), GetParam().onArrival);
 
     // Close is called even where no view is up: the passing cases must stay at 1 completion, not
     // reach 2.
     g.view->OnCloseButtonClicked();
-    g.app.StepSeconds(1.0);
+    app.StepSeconds(1.0);
     // Closing goes on exactly when the view could be closed; a required update never goes on.
-    const int expected = GetParam().completionsBeforeClose + (GetParam().closable ? 1 : 0);
-    EXPECT_EQ(g.completions, expected);
-    EXPECT_EQ(g.view->IsShown(), GetParam().viewShown && !GetParam().closable);
+    EXPECT_EQ(g.State(), GetParam().afterClose);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Versions, UpdateGate,
-    ::testing::Values(GateCase{"MinimumAboveTheBuildBlocks", {true, 33, 33}, true, false, 0},
-                      GateCase{"LatestAboveTheBuildIsClosable", {true, 33, 32}, true, true, 0},
-                      GateCase{"CurrentBuildPasses", {true, 32, 32}, false, false, 1},
-                      GateCase{"SwitchedOffPassesAnyVersions", {false, 40, 40}, false, false, 1}),
+    ::testing::Values(GateCase{"MinimumAboveTheBuildBlocks", {true, 33, 33}, kBlocked, kBlocked},
+                      GateCase{"LatestAboveTheBuildIsClosable", {true, 33, 32}, kOffered, kPassed},
+                      GateCase{"CurrentBuildPasses", {true, 32, 32}, kPassed, kPassed},
+                      GateCase{"SwitchedOffPassesAnyVersions", {false, 40, 40}, kPassed, kPassed}),
     [](const ::testing::TestParamInfo<GateCase>& p) { return std::string(p.param.name); });
 
 TEST(UpdateGateWithoutConfiguration, GoesOnWithTheBuiltInDataAfterItsWait) {
-    Gate g;
+    Testing::TestApp app;
+    Gate g(app);
     // The two steps straddle the deadline, ending 0.1 s before it and 0.1 s after it.
-    g.app.StepSeconds(g.gate->remoteConfigWaitSeconds - 0.1);
-    EXPECT_EQ(g.completions, 0);
-    g.app.StepSeconds(0.2);
-    EXPECT_EQ(g.completions, 1);
+    app.StepSeconds(g.gate->remoteConfigWaitSeconds - 0.1);
+    EXPECT_EQ(g.State(), kWaiting);
+    app.StepSeconds(0.2);
+    EXPECT_EQ(g.State(), kPassed);
     EXPECT_TRUE(g.gate->remoteConfigDataReceived);
-    EXPECT_FALSE(g.view->IsShown());
 }
 
 TEST(UpdateGateWithoutConfiguration, TakesTheSectionsOwnDefaultWhenThereIsOne) {
@@ -105,18 +121,12 @@
             section->_defaultConfigString = R"({"isSystemEnable":true,"latestVersion":33,"minimumRequiredVersion":33})";
         }
     }
-    auto* gate = Engine::GameObject::Create("ForceUpdateManager")->AddComponent<ForceUpdateManager>();
-    auto* view = ForceUpdateView::Create();
-    app.Step(1);
-    int completions = 0;
-    gate->CheckForUpdate([&] { completions++; });
+    Gate g(app);
     // Half a second past the wait, 33 against build 32 must block. The test above passes on the
     // gate's own data, so a block here shows that the section's default was used.
-    app.StepSeconds(gate->remoteConfigWaitSeconds + 0.5);
-    EXPECT_TRUE(view->IsShown());
-    EXPECT_FALSE(view->CanClose());
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(gate->forceUpdateData.minimumRequiredVersion, 33);
+    app.StepSeconds(g.gate->remoteConfigWaitSeconds + 0.5);
+    EXPECT_EQ(g.State(), kBlocked);
+    EXPECT_EQ(g.gate->forceUpdateData.minimumRequiredVersion, 33);
 }
 
 }  // namespace
